The placement tests for the quick-controls panel check single hand-picked positions. They miss a monitor above the primary, a work area that only just holds the panel with its margins or falls one pixel short, and an icon infinitely far away. They also never check the general promises: where there is room, the panel keeps its 8-pixel margins wherever the icon lies, and it moves along when monitor and icon move together. Please cover these, so that a mistake between the chosen points is caught. The existing checks stay as they are, and placement itself must not change.

The placement test is a table: each row gives an optional icon, a panel size, a work area and one expected position. That form is good for documenting exact numbers, such as {-372, 408} for a panel opened from the menu on a monitor at left -1920. Its weakness is that a row proves something about one point only. `place_panel` promises more than points, because its contract speaks of margins that hold for any icon and of a work area that may start anywhere.

The first gap is the vertical offset of a monitor. The row for the monitor left of the primary has a top of 0, so it says nothing about a negative top. With a work area of {0, -1080, 1920, 1040} and no icon, the contract puts the 360 x 620 panel 12 pixels in from the bottom-right corner. That gives x = 1920 - 360 - 12 = 1548 and y = -1080 + 1040 - 620 - 12 = -672. An implementation that ignored the top would answer 408 for y, and the row for the left monitor would still pass.

The second gap is the point where the two margins start to compete. The narrow row uses a width of 300, which is less than the panel itself, so its result is simply the left edge at 50. The more delicate sizes are 376 x 636, where the panel and both margins fit exactly, and 375 x 635, one pixel less each way. In the first, the corner rule asks for 376 - 360 - 12 = 4, the lower bound raises it to 8, and the upper bound is also 8, so the answer is {8, 8}.

At 375 x 635 the corner rule asks for 3 and the lower bound raises it to 8. The upper bound then lowers it to 375 - 360 - 8 = 7, which is still not before the left edge. The height works out the same way, so the answer is {7, 7}. This row pins the order of the two bounds: if the lower one were applied last, the result would be {8, 8}. The row of width 300 would catch that swap on x, but it cannot tell whether the right margin still counts when the panel itself fits.

The third gap is infinity. The row for an anchor that is not a number covers the rule that such a coordinate ends on its lower bound, but an infinite coordinate is an ordinary ordered value and should follow the clamp. One row with x at positive and y at negative infinity checks both directions. On `full_hd` the x lands on 1920 - 360 - 8 = 1552. The y counts as the upper half, stays negative infinity after the gap is applied, and is raised to 8.

More rows would not close the remaining gap, which is the space between the points. For that I prefer two sweeps that check properties. The first moves a 24 x 24 icon in steps of 100 pixels from -400 to 2400 across and from -400 to 1500 down, so it also lies well outside the work area. For `full_hd`, `above_taskbar` and the snug 376 x 636 area, it checks that the panel stays 8 pixels clear of all four edges. I leave the 375 x 635 area out of this sweep, because there the margins cannot all hold, and the table states its exact result instead.

The second sweep compares a placement on `full_hd` with the same placement after icon and work area are shifted together. The shifts are {-1920, 0}, {0, -1080} and {2560, 360}. For an icon at 1700, 1000 the base result is {1532, 372}, and on the monitor above it must be {1532, -708}. This catches a half-way line measured from zero rather than from the top of the work area. I could recompute the expected position from the formula in the test, but that would copy the logic under test and repeat its mistakes.

Some details keep the sweeps sound. Rounding goes half away from zero, so a shift across zero could change a result that ends in half a pixel. With an even icon width of 24 and a panel width of 360, every coordinate is whole, and the property holds exactly. The loop counters are doubles, but they step through whole hundreds, so no error accumulates. The panel's width and height are unsigned, so I widen them to `std::int64_t` before adding them to a possibly negative position.

Each sweep runs many combinations, so a failure has to say which one broke. A `SCOPED_TRACE` with the icon position, plus the work area size or the shift, does that. The sweeps are separate tests rather than part of the table loop, since they state different promises and should fail under their own names. The expectations all follow from the documented rules of `place_panel`, so nothing outside the tests has to change.

@@ -21,7 +21,10 @@
 constexpr WorkArea full_hd{0, 0, 1920, 1080};
 // A 1920 x 1080 monitor with a 40-pixel taskbar at the bottom.
 constexpr WorkArea above_taskbar{0, 0, 1920, 1040};
+// The 360 x 620 panel plus 8 pixels on each side: one position keeps every margin.
+constexpr WorkArea snug{0, 0, 376, 636};
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 TEST(PanelPlacementTest, PlacesThePanelBesideTheIconOrInTheCornerAndKeepsItInside) {
     const PlacementCase cases[] = {
@@ -49,6 +52,11 @@
          panel,
          WorkArea{-1920, 0, 1920, 1040},
          {-372, 408}},
+        {"from the menu on a monitor above the primary",
+         std::nullopt,
+         panel,
+         WorkArea{0, -1080, 1920, 1040},
+         {1548, -672}},
         // Too short for the panel and both margins: its top at the work area's top.
         {"work area shorter than the panel",
          std::nullopt,
@@ -60,6 +68,13 @@
          panel,
          WorkArea{50, 0, 300, 1080},
          {50, 432}},
+        {"work area that just fits the panel", std::nullopt, panel, snug, {8, 8}},
+        // The right and bottom margins win over the left and top ones.
+        {"work area one pixel short of both margins",
+         std::nullopt,
+         panel,
+         WorkArea{0, 0, 375, 635},
+         {7, 7}},
         // Halves round away from zero, on both sides of zero.
         {"half a pixel right of zero",
          PanelAnchor{280, 10, 1, 20},
@@ -77,6 +92,11 @@
          WorkArea{2'147'483'000, 0, 4'000'000'000u, 1000},
          {std::numeric_limits<std::int32_t>::max(), 42}},
         {"an anchor that is not a number", PanelAnchor{nan, nan, 24, 24}, panel, full_hd, {8, 8}},
+        {"an anchor infinitely far right and up",
+         PanelAnchor{infinity, -infinity, 24, 24},
+         panel,
+         full_hd,
+         {1552, 8}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,5 +104,41 @@
     }
 }
 
+TEST(PanelPlacementTest, KeepsTheMarginsWhereverTheIconLies) {
+    const WorkArea areas[] = {full_hd, above_taskbar, snug};
+    for (const WorkArea& area : areas) {
+        const std::int64_t right = std::int64_t{area.left} + area.width;
+        const std::int64_t bottom = std::int64_t{area.top} + area.height;
+        for (double x = -400; x <= 2400; x += 100) {
+            for (double y = -400; y <= 1500; y += 100) {
+                SCOPED_TRACE(testing::Message() << "icon at " << x << ", " << y << " in "
+                                                << area.width << " x " << area.height);
+                const PhysicalPosition at = place_panel(PanelAnchor{x, y, 24, 24}, panel, area);
+                EXPECT_GE(at.x, area.left + 8);
+                EXPECT_GE(at.y, area.top + 8);
+                EXPECT_LE(at.x + std::int64_t{panel.width}, right - 8);
+                EXPECT_LE(at.y + std::int64_t{panel.height}, bottom - 8);
+            }
+        }
+    }
+}
+
+TEST(PanelPlacementTest, MovesWithTheMonitorAndTheIcon) {
+    const PhysicalPosition shifts[] = {{-1920, 0}, {0, -1080}, {2560, 360}};
+    for (double x = 0; x <= 1900; x += 100) {
+        for (double y = 0; y <= 1000; y += 100) {
+            const PhysicalPosition at = place_panel(PanelAnchor{x, y, 24, 24}, panel, full_hd);
+            for (const PhysicalPosition& shift : shifts) {
+                SCOPED_TRACE(testing::Message() << "icon at " << x << ", " << y << " moved by "
+                                                << shift.x << ", " << shift.y);
+                const WorkArea area{shift.x, shift.y, full_hd.width, full_hd.height};
+                const PhysicalPosition expected{at.x + shift.x, at.y + shift.y};
+                EXPECT_EQ(place_panel(PanelAnchor{x + shift.x, y + shift.y, 24, 24}, panel, area),
+                          expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tawnlit
